When a turn takes a call file that the read-ahead thread is already in the middle of reading, Take treats it as a plain miss and reads the whole file a second time. The turn then pays for a full read although the samples are already on their way, and one of the two copies is wasted or stays held after the turn has passed. A turn that asks for the file being read ahead should get the result of that read. A turn that wants a different file must not be held up by it.

Take knows two states for a file: it is in m_calls, or it is not. Run releases the mutex, calls Read and enters the result only after it has the mutex again. While that read is going on, m_calls holds no trace of it. A Take for the same name therefore finds nothing, falls through to its own Read and starts from the first byte of a file that the thread may have almost finished.

Suppose the thread has begun a.wav, which has 1000 samples, nothing else is held and the budget is large. Take("a.wav") arrives halfway through. Today m_calls.find gives end(), both sides run the reader, m_nFilesRead goes up by 2, and Keep holds whichever copy comes first, so m_nKept is 1000. With the read in progress made known, Take waits for it, m_nFilesRead goes up by 1, m_nKept is again 1000, and the turn waits only for the rest of a read that has already started.

Past the budget the present behaviour is a little worse. Take m_nBudget 250, m_nKept 300 and a file of 100 samples that the thread is reading. Take misses, reads its own copy and does not keep it, because 300 is above 250. The thread then keeps its copy and m_nKept becomes 400, for a file whose turn is already over. If Take waits instead, the thread brings m_nKept to 400, Take finds the entry over budget, erases it, and m_nKept is back at 300.

The state has to be recorded where both sides look, and m_calls is that place. Its values are shared pointers, and Read always returns a real Call, even for a file that cannot be read, so a null pointer is free to mean that the thread is reading this file. A separate member for the name in progress would also work, but it would need a change to the class declaration, and NextToRead and Take would both have to check it beside the map. With the null entry, NextToRead already skips the file, since it only asks whether the name is present. As a side effect, Follow no longer wakes the thread for a file that the thread is reading at that moment.

Keep has to change with this, because emplace would find the null entry and drop the finished call. It now looks at the pointer: if a call is held, the first copy stays and is counted once, and otherwise the new call fills the entry and its samples are counted. Two simultaneous reads of one file remain possible when Take misses first and the thread starts on the file afterwards. In that case Take may fill the thread's null entry, and the thread's later Keep then leaves that copy in place.

The wait in Take is a loop that looks the name up again after every wake-up. This covers spurious wake-ups, and it covers another Take that erases the filled entry before this one gets the mutex. Then the name is simply absent, and Take reads the file itself as on any miss. Run notifies after Keep, while it still holds the mutex. It checks m_bStop only at the top of its loop, so a read that has begun always fills its entry, even when the object is being stopped.

Sharing m_changed between both waits is safe with the notify_one in Follow. Take waits only while a null entry exists, and during that time the thread is in the reader and not waiting on m_changed. The notify_all in Run releases those waiters before the thread can wait again, so a later notify_one cannot go to a Take by mistake.

For callers, StationProducer follows the list and takes calls by name, and it gets the same samples as before. What it can notice is that Take may now block on the thread's read instead of on its own. A test should use a reader that blocks on a.wav until it is released: a Take of a.wav started meanwhile should return the right samples with FilesRead at 1, and a Take of b.wav should return while a.wav is still blocked.

@@ -5,8 +5,11 @@
 
 // Two sides share one map of read calls under one mutex: the thread started here fills it from the
 // followed list, and Take serves turns from it, reading a file itself on a miss. Both run the
-// reader with the mutex released, so a slow file does not hold up the other side, and the reader
-// must bear two calls at once.
+// reader with the mutex released, so a slow file does not hold up a turn that wants another file,
+// and the reader must bear two calls at once.
+//
+// A null pointer in the map marks the file that the thread is reading. Take waits for that read
+// to end instead of starting a second one.
 CCallReadAhead::CCallReadAhead(Reader reader, int ahead, std::size_t budgetSamples)
     : m_reader(std::move(reader)), m_nAhead(ahead), m_nBudget(budgetSamples) {
     m_thread = std::thread([this] { Run(); });
@@ -37,7 +40,8 @@
 }
 
 // The caller holds the mutex. With m_nNext 10 and m_nAhead 32 it looks at positions 10 to 41, cut
-// at the list's end.
+// at the list's end. A file marked as being read is in the map, so it is passed over like one
+// that is held.
 std::string CCallReadAhead::NextToRead() const {
     const int size = static_cast<int>(m_list.size());
     for (int k = m_nNext; k < size && k < m_nNext + m_nAhead; ++k) {
@@ -54,17 +58,27 @@
 }
 
 void CCallReadAhead::Keep(const std::string& name, std::shared_ptr<const Call> call) {
-    auto [it, added] = m_calls.emplace(name, std::move(call));
-    // When Take and the thread read the same file at once, the first copy stays and is counted
-    // once.
-    if (added) m_nKept += it->second->samples.size();
+    // A new entry starts as null, the same as the thread's mark; either is filled here.
+    std::shared_ptr<const Call>& held = m_calls[name];
+    // Take and the thread still read the same file at once when Take missed it before the thread
+    // marked it. The first copy stays and is counted once.
+    if (held) return;
+    held = std::move(call);
+    m_nKept += held->samples.size();
 }
 
 std::shared_ptr<const CCallReadAhead::Call> CCallReadAhead::Take(const std::string& name) {
     std::shared_ptr<const Call> call;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         auto it = m_calls.find(name);
+        // The thread is reading this very file and has a head start on a read begun now. The
+        // name is looked up again after each wait, since another Take may have dropped the
+        // entry before this one got the mutex.
+        while (it != m_calls.end() && !it->second) {
+            m_changed.wait(lock);
+            it = m_calls.find(name);
+        }
         if (it != m_calls.end()) {
             call = it->second;
             // The caller's shared pointer keeps the samples alive after the erase.
@@ -102,10 +116,14 @@
             m_changed.wait(lock);
             continue;
         }
+        // The mark for Take; Keep puts the call in its place.
+        m_calls.emplace(name, nullptr);
         lock.unlock();
         std::shared_ptr<const Call> call = Read(name);
         lock.lock();
         ++m_nFilesRead;
         Keep(name, std::move(call));
+        // For a Take that waits for this file.
+        m_changed.notify_all();
     }
 }
